Erasing a control's background fills its whole client area, including the parts where a sibling window lies above it, although painting already leaves those parts alone. Erasing should spare the same siblings, so that overlapping controls do not lose their pixels or flicker.

Paint treats siblings above the control as off limits: it maps each sibling's rectangle into client coordinates and passes it to ExcludeClipRect before anything is drawn. EraseBackground has no such step. It takes the client rectangle and calls FillRect on the DC from wParam, so unless the DC already arrives clipped, the brush also covers whatever a sibling shows on top. The sibling then has to repaint itself, and until it does, there is a hole in it.

The rule for which siblings count already exists in Paint, including the exception for one that covers the control wholly and is therefore a frame around it. A second copy of that loop in EraseBackground could drift from the first, so I move the loop into a helper that takes the target and a DC, and call it from both functions. Setting WS_CLIPSIBLINGS on the controls looks simpler, but it would probably also cut out the surrounding frames, which is exactly what the exception prevents.

The DC in EraseBackground belongs to the sender of the message, and the previous procedure probably goes on drawing with it. The narrower clip region must therefore not outlive the fill, so I put SaveDC before the exclusion and RestoreDC after the FillRect. I restore to the depth that SaveDC returns rather than to -1, because after a failed save -1 could pop a state that somebody else pushed. Paint needs no such pair, since it gets its DC from BeginPaint and gives it back with EndPaint. A null brush still means no fill, and the answer remains TRUE.

Take a control at screen (100,100)-(300,200) with a sibling above it at (250,150)-(350,250). Today the fill covers client (0,0)-(200,100), including the overlap (150,50)-(200,100). With the helper, (150,50)-(250,150) is excluded first, so the overlap keeps its pixels and the rest is filled. A frame at (90,90)-(310,210) is not excluded, so the whole client area is still filled. A test should pin down both cases and check that the DC's clip region after the message equals the one before it.

@@ -61,10 +61,9 @@
 
 // --- Painting ------------------------------------------------------------------------------------
 
-LRESULT Paint(const Target& t) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(t.window, &paint);
-  if (dc == nullptr) return 0;
+// Narrows the clip region of `dc`, which must use the control's client coordinates, for painting
+// and for erasing alike.
+static void ExcludeSiblingsAbove(const Target& t, HDC dc) {
   // Siblings above the control keep their pixels; one that covers it wholly is a frame around it.
   RECT own{};
   GetWindowRect(t.window, &own);
@@ -80,6 +79,13 @@
     MapWindowPoints(nullptr, t.window, reinterpret_cast<POINT*>(&r), 2);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
+}
+
+LRESULT Paint(const Target& t) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(t.window, &paint);
+  if (dc == nullptr) return 0;
+  ExcludeSiblingsAbove(t, dc);
   ShtSetPaintDC(t.context, dc);
   if (t.control->kind == kKindPicture) {
     ShtPaintIllustration(t.context, t.page, t.control, nullptr, nullptr);
@@ -107,7 +113,14 @@
                                                           : work->uiBrushes[kUiBrushWhite];
   RECT client{};
   GetClientRect(t.window, &client);
-  if (brush != nullptr) FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(brush));
+  if (brush != nullptr) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    // The DC is the sender's, so the narrowed clip region is undone right after the fill.
+    const int saved = SaveDC(dc);
+    ExcludeSiblingsAbove(t, dc);
+    FillRect(dc, &client, static_cast<HBRUSH>(brush));
+    RestoreDC(dc, saved);
+  }
   // TRUE marks the background as erased even when there was no brush to fill with.
   return TRUE;
 }
